Converting text between UTF-8 and UTF-16 reserves room for the worst case, and the returned string usually keeps that room. ASCII text converted to UTF-8 reserves three bytes for each one it needs, and Chinese or Japanese text converted to UTF-16 reserves about three code units for each one it needs. Long texts therefore take more memory than their content requires, both during the conversion and for as long as the result lives. Please have both conversions reserve just the length the converted text needs. Converted text, U+FFFD replacement, size limits and exceptions must stay as they are.

Both conversions pick their buffer size before they know the answer. Utf8ToUtf16 creates a string with as many code units as the input has bytes, and Utf16ToUtf8 creates one with three bytes per UTF-16 code unit. ICU then writes into that buffer and reports the real length, and resize cuts the string down to it. The sizes are safe upper bounds, so the text itself comes out right. The weakness is in what the bounds cost.

Calling resize with a smaller length changes the size of a std::string or std::u16string, but in practice it does not give memory back. The result is returned by value, so the caller normally receives the oversized allocation along with the short text. The constructor also fills the whole worst-case buffer with zeros before ICU writes a single unit. For a long text that is a larger peak during the call and a larger footprint for as long as the caller keeps the string.

Two inputs show the scale. For u"holidays", which has 8 code units, Utf16ToUtf8 now creates 24 bytes and uses 8 of them; with an exact length it creates 8. That also matters for short strings, because 8 bytes fit into the in-place storage of the common std::string implementations, while 24 usually force a heap allocation. For "日本", which is 6 bytes of UTF-8, Utf8ToUtf16 now creates 6 code units and uses 2; with an exact length it creates 2. The returned text is the same in both cases.

ICU can give the exact length itself. When a conversion function gets a null destination and a capacity of 0, it writes nothing, sets the length the result would need and reports U_BUFFER_OVERFLOW_ERROR. IsValidUtf8 already relies on this and accepts either that code or success. I can use the same approach in both conversions: measure first, create a string of that length, then convert into it. Since three functions then need to read the outcome of a measuring call the same way, I put that test into a small helper, IsMeasured, and let IsValidUtf8 use it too.

The obvious smaller alternative is shrink_to_fit after resize. It is only a request to the library, and even when honoured it leaves the worst-case allocation in place during the conversion and then adds a second allocation and a copy. Counting the units by hand would avoid calling ICU twice, but it would need its own rules for how many U+FFFD a malformed sequence produces, and any disagreement with ICU would give a wrong buffer size. The measuring call must therefore be the same WithSub function with the same kReplacementCharacter. The price of my choice is a second pass over the input, which I accept in exchange for the smaller and predictable allocation.

The error code needs care between the two calls. ICU functions return immediately when the code they receive is already a failure, and the overflow from measuring is one. Without setting error back to U_ZERO_ERROR, the second call would do nothing and the U_FAILURE check would throw for every non-empty text. An exactly filled buffer also leaves ICU no room for a terminating NUL. ICU reports that as a warning, which U_FAILURE does not treat as a failure, and the standard string keeps its own terminator anyway.

The size limits have to stay as well. In Utf16ToUtf8 the value of three times the input size no longer serves as a capacity, but I keep the CheckedLength call on it. The measured length is a 32-bit number, and this check ensures that it cannot exceed what that type holds. It also means that an input which throws std::length_error today still does. The exception messages for failed conversions remain the same, and a failure in the measuring call uses the same message as one in the conversion.

Empty input still returns before ICU is called, but the comment beside that return says that ICU is never given a zero-length buffer. That stops being true once the measuring call passes a capacity of 0, so the comment has to speak of the buffer that ICU fills. The description at the top, which speaks of a worst-case buffer, needs the same correction.

Existing tests already expect "a\xFF" "b" to become u"a\uFFFDb" and check round trips, so they cover the results. Further cases worth pinning down are a surrogate pair, which takes 4 bytes, an unpaired surrogate, which becomes the 3 bytes of U+FFFD, and an embedded NUL, each placed at the very end of the text, where a buffer that is one unit too short would show. I would not assert on capacity(), because its exact value belongs to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through ICU, turning each malformed sequence into U+FFFD.
- * Each conversion first checks that the size fits ICU's 32-bit lengths. It then converts into a
- * buffer sized for the worst case and shrinks that buffer to the length ICU reports. IsValidUtf8
- * only measures and gives no converted text.
+ * Each conversion first checks that the size fits ICU's 32-bit lengths. It then calls ICU twice:
+ * without a buffer, to measure the converted text, and with a buffer of exactly that length.
+ * IsValidUtf8 only measures and gives no converted text.
  */
 #include "common/utf_text.h"
 
@@ -18,6 +18,12 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// True when a measuring call, which gives ICU no buffer, has set the length. The overflow error is
+// the usual answer then: it only says that the converted text needs room.
+bool IsMeasured(UErrorCode error) {
+    return error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error);
+}
+
 // Sizes above INT32_MAX throw std::length_error instead of wrapping to a negative or smaller ICU
 // length.
 std::int32_t CheckedLength(std::size_t size) {
@@ -31,35 +37,42 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     const std::int32_t source_length = CheckedLength(text.size());
-    // Empty input returns at once, so ICU is never given a zero-length buffer.
+    // Empty input returns at once, so the buffer that ICU fills is never empty.
     if (source_length == 0) return {};
-    // UTF-16 never needs more code units than UTF-8 has bytes.
-    std::u16string result(text.size(), u'\0');
     std::int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), source_length,
-                         &length, text.data(), source_length,
+    // Without a buffer ICU only counts the code units; for example, "é" has 2 bytes and needs 1.
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), source_length,
+                         kReplacementCharacter, nullptr, &error);
+    if (!IsMeasured(error)) throw std::runtime_error("UTF-8 conversion failed");
+    std::u16string result(static_cast<std::size_t>(length), u'\0');
+    // ICU does nothing when it is given a failure code, so the overflow must not stay.
+    error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), length,
+                         nullptr, text.data(), source_length,
                          kReplacementCharacter, nullptr, &error);
     if (U_FAILURE(error)) throw std::runtime_error("UTF-8 conversion failed");
-    // `length` counts the code units ICU wrote; for example, "é" has 2 bytes, so the buffer holds
-    // 2 units and shrinks to 1.
-    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     const std::int32_t source_length = CheckedLength(text.size());
     if (source_length == 0) return {};
-    // At most three bytes per UTF-16 code unit (a pair gives four for two).
-    const std::int32_t capacity = CheckedLength(text.size() * 3);
-    std::string result(static_cast<std::size_t>(capacity), '\0');
+    // At most three bytes per UTF-16 code unit (a pair gives four for two), so after this check
+    // the measured length fits 32 bits.
+    CheckedLength(text.size() * 3);
     std::int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), capacity, &length,
+    u_strToUTF8WithSub(nullptr, 0, &length,
+                       reinterpret_cast<const UChar*>(text.data()), source_length,
+                       kReplacementCharacter, nullptr, &error);
+    if (!IsMeasured(error)) throw std::runtime_error("UTF-16 conversion failed");
+    std::string result(static_cast<std::size_t>(length), '\0');
+    error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(result.data(), length, nullptr,
                        reinterpret_cast<const UChar*>(text.data()), source_length,
                        kReplacementCharacter, nullptr, &error);
     if (U_FAILURE(error)) throw std::runtime_error("UTF-16 conversion failed");
-    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
@@ -71,7 +84,7 @@
     // Measuring only: ICU reports the buffer overflow, or the first
     // malformed sequence.
     u_strFromUTF8(nullptr, 0, &length, text.data(), source_length, &error);
-    return error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error);
+    return IsMeasured(error);
 }
 
 }  // namespace kalvest
